The PNG tests save surfaces only at the size they were created with, so nothing pins down what gdiSaveSurfacePng writes once a surface has been resized. A window's surface can change size during its life. If its stride then differs from its width, a writer that steps through rows wrongly could go unnoticed. The tests should cover surfaces that were cut down and surfaces that were grown before saving. They should also cover one surface saved again after size changes, with the kept corner and the white added area checked in the file. Existing cases and checks stay.

The table test builds its surface with gdiSurfaceCreate(c.w, c.h), fills it through gdiSurfacePixels and gdiSurfaceStride, and then goes on to the save. Case holds only a name, a size and a pixel function, so a case cannot express any history for its surface. Whatever size goes into the file is the size the surface was made with.

That leaves a gap around the stride. The header of the surface module says that gdiSurfaceStride gives the distance between rows in pixels, and it keeps that value separate from the width. For a freshly made surface the two are probably equal, or nearly so. In that situation a PNG writer that advances by the width instead of the stride produces the right file by luck, and the test cannot tell the difference. The state in which they are most likely to differ is after gdiSurfaceResize, because a resize may keep the old row length when the surface gets narrower. I don't know whether the implementation does that, so the test must hold either way.

The most direct way to cover this is to let a case name a starting size. I give Case two further members, fromW and fromH, which come last and default to zero. The existing rows of the table then need no change, and a zero fromW means that the surface is created at its final size as before. A separate test per resized shape would repeat the fill, save, read and compare sequence several times, while the table already runs that sequence for each row.

In the loop, a case with a starting size creates the surface at that size and resizes it to c.w by c.h before anything is drawn. The order matters here. gdiSurfaceResize may replace the pixel store, so a pointer or a stride taken earlier could be stale. The loop reads both after the creation step, so I put the resize ahead of those two lines and leave them alone. I also assert the width and height of the surface at that point, so that a wrong size shows up as a resize problem and not as a confusing mismatch in the picture.

Take the new case that is cut from 300 x 18 to 45 x 18. Its pixel function gives 0x000D01 at (0, 1), because y * 13 is 13 and lands in the green byte, and x + y is 1 and lands in the blue byte. Suppose the stride stays 300 after the resize. A writer stepping by the width would fetch index 45 for that pixel instead of index 300. Index 45 lies to the right of the visible row, where the loop draws nothing, so it would probably still hold the white that gdiSurfaceCreate filled in. The file would then say 0xFFFFFF and the comparison would fail.

With the present lines the same mistake can slip through. The case "bits above the colour" is 90 x 6 and is created at 90 x 6. If its stride is 90, then index 90 is the start of the second row both by width and by stride, and the faulty writer and the correct one agree. The new rows are there to make them disagree whenever the implementation keeps a longer row.

The other starting sizes cover the remaining directions. One case shrinks only the height, from 90 x 60 to 90 x 5. One grows from a single pixel to 330 x 14, where the whole store has to be extended. One gets narrower and taller at once, from 129 x 9 to 64 x 55. I keep the colour arithmetic of these functions within 24 bits, so that each channel stays in its own byte and a failing pixel is easy to read.

The table has one limit that I don't want to hide. It overwrites the visible pixels after the resize and takes its expected values from the surface itself, so it says nothing about content that survives a resize or about the area that a resize adds. The header promises both: the top-left content is kept and new area is white. A separate test can check that this is what reaches the file, with expected colours that are written out instead of being read back from the surface.

That test fills one 40 x 12 surface with 0x204060 and saves it at four sizes in turn, over the same path. At 64 x 20 the pixel (39, 11) has to be 0x204060, while (40, 11) and (39, 12) have to be 0xFFFFFF. At 25 x 30 the fill covers 25 columns and 12 rows, and the rest is white. At 25 x 7 the cut lies inside the fill, so the picture is one flat colour. The first step asks for the size that the surface already has. The header gives lack of memory as the reason for gdiSurfaceResize to return false, so I expect true there.

I stop short of making the surface narrower and then wider again to see whether old columns come back. The header's wording would call for white there too, but that is a question about gdiSurfaceResize and not about the PNG export. It belongs with tests of the resize itself, whereas the four steps here are enough to show that the saved picture follows the current size.

The comments need to move along with the cases. The opening comment lists what the pictures contain, so it should mention surfaces that changed size. The comment above the first test describes two tests and says that the surface's own pixels are the expected values. With a third test that uses fixed colours this no longer holds for the whole file, so I limit the statement to the first two tests and describe the third one beside them.

@@ -1,6 +1,6 @@
 // PNG export of surfaces: a saved picture reads back with the same pixels (flat runs, rows
-// repeating the one above, widths past deflate's reach), and a path that cannot be written is
-// reported as a failure.
+// repeating the one above, widths past deflate's reach), also when the surface changed its size
+// before the save, and a path that cannot be written is reported as a failure.
 #include "platform/gdi/surface.h"
 #include "tests/support/test_support.h"
 
@@ -19,8 +19,10 @@
 // Writes surfaces to PNG files in a temporary directory, reads them back with the test reader and
 // compares every pixel. The first test uses a small picture in which colour changes from pixel to
 // pixel, and also checks the file format and the refusals. The second runs a table of pixel
-// functions whose runs and repeated rows exercise a compressing writer. The surface stays alive
-// until the comparison is over, because its own pixels are the expected values.
+// functions whose runs and repeated rows exercise a compressing writer, some of them on surfaces
+// resized before they are drawn. In these two the surface stays alive until the comparison is
+// over, because its own pixels are the expected values. The third saves one surface at several
+// sizes and expects fixed colours.
 TEST(GdiPng, SavedSurfaceReadsBackExactly)
 {
     vtsupport::TempDir tmp("gdi_png_");
@@ -64,6 +66,9 @@
         const char *name;
         int w, h;
         uint32_t (*pixel)(int x, int y);
+        // The size the surface is made with before it is resized to w x h; zero when it is made
+        // at w x h directly.
+        int fromW = 0, fromH = 0;
     };
     // Sizes are chosen for the edges: a single column makes rows of one pixel, and 11000 pixels of
     // 3 bytes make rows of 33000 bytes, more than the 32768 bytes deflate can look back, so a
@@ -81,10 +86,26 @@
          [](int x, int y) { return y < 2 ? 0xABCDEFu : uint32_t(x & 0xFF); }},
         {"bits above the colour", 90, 6,
          [](int x, int y) { return (x % 3 ? 0xFF000000u : 0u) | uint32_t(y); }},
+        // Resized surfaces, whose stride may differ from their width.
+        {"cut from a wider surface", 45, 18,
+         [](int x, int y) { return uint32_t((x * 5) << 16 | (y * 13) << 8 | (x + y)); }, 300, 18},
+        {"cut from a taller surface", 90, 5,
+         [](int x, int) { return uint32_t(x) * 0x20100u; }, 90, 60},
+        {"grown from one pixel", 330, 14,
+         [](int x, int y) { return y % 3 ? 0x808000u : uint32_t(x / 2) * 0x10000u; }, 1, 1},
+        {"made narrower and taller", 64, 55,
+         [](int x, int y) { return (x / 8 + y / 8) % 2 ? 0xFFFFFFu : 0x400080u; }, 129, 9},
     };
     for (const Case &c : cases) {
-        GdiSurface *s = gdiSurfaceCreate(c.w, c.h);
+        const bool resized = c.fromW > 0;
+        GdiSurface *s = resized ? gdiSurfaceCreate(c.fromW, c.fromH) : gdiSurfaceCreate(c.w, c.h);
         ASSERT_NE(s, nullptr) << c.name;
+        // Before the pixels and the stride are asked for, since a resize may change both.
+        if (resized) {
+            ASSERT_TRUE(gdiSurfaceResize(s, c.w, c.h)) << c.name;
+        }
+        ASSERT_EQ(gdiSurfaceWidth(s), c.w) << c.name;
+        ASSERT_EQ(gdiSurfaceHeight(s), c.h) << c.name;
         uint32_t *p = gdiSurfacePixels(s);
         const int st = gdiSurfaceStride(s);
         for (int y = 0; y < c.h; ++y)
@@ -108,4 +129,42 @@
     }
 }
 
+// One surface saved again after each change of size: the picture has the size of that moment, the
+// corner kept from before and white for the rest. Nothing is drawn after the first fill, so the
+// expected colours are written out here and not taken from the surface.
+TEST(GdiPng, EachSaveFollowsTheSurfaceSize)
+{
+    vtsupport::TempDir tmp("gdi_png_sizes_");
+    ASSERT_TRUE(tmp.ok());
+    const std::string path = tmp.path() + "/sizes.png";
+    const uint32_t fill = 0x204060u;
+    GdiSurface *s = gdiSurfaceCreateFilled(40, 12, fill);
+    ASSERT_NE(s, nullptr);
+    struct Step {
+        int w, h;
+        int keptW, keptH;  // the corner that still shows the fill
+    };
+    const Step steps[] = {
+        {40, 12, 40, 12},  // the size it is made with
+        {64, 20, 40, 12},  // grown both ways
+        {25, 30, 25, 12},  // narrower and taller
+        {25, 7, 25, 7},    // cut inside the fill
+    };
+    for (const Step &t : steps) {
+        SCOPED_TRACE(testing::Message() << t.w << "x" << t.h);
+        ASSERT_TRUE(gdiSurfaceResize(s, t.w, t.h));
+        ASSERT_TRUE(gdiSaveSurfacePng(s, path.c_str()));
+        vtsupport::PngPicture back;
+        ASSERT_TRUE(vtsupport::readPng(path, &back));
+        ASSERT_EQ(back.width, t.w);
+        ASSERT_EQ(back.height, t.h);
+        ASSERT_EQ(back.rgb.size(), size_t(t.w) * size_t(t.h));
+        for (int y = 0; y < t.h; ++y)
+            for (int x = 0; x < t.w; ++x)
+                ASSERT_EQ(back.rgb[size_t(y) * t.w + x], x < t.keptW && y < t.keptH ? fill : 0xFFFFFFu)
+                    << x << "," << y;
+    }
+    gdiSurfaceDestroy(s);
+}
+
 }  // namespace
